The undo tests for trimming a raster, for deleting objects through removals, and for object properties each go through undo and redo just once. These actions keep a single record that is meant to serve in both directions, so a redo that leaves wrong data behind for the next undo would pass unnoticed. Users do press undo and redo repeatedly. Please have these three tests confirm that a further undo and redo give the same results as the first, with the existing checks kept, and mention this in the comment at the top of the file.

The trim test, the removal test and the properties part of the show/hide test share one shape. Each records an action, calls OnEditUndo once, checks the earlier state, calls OnEditRedo once and checks the later state. After that redo, nothing in these three sequences undoes the recorded action again.

That matters because of how the records work. CImageBackup exchanges its stored raster with the object's current one for undo and redo alike, and CPropertiesUndo has a single private Exchange, probably used the same way. The first undo therefore reads what was captured at the time of the change, and the first redo reads what that undo stored. Whatever the redo stores in turn is read first by a second undo, which these tests do not perform. Half of the exchange runs without any check on what it leaves behind.

The trim test shows this with numbers. The object sits at (23, 32) after the trim, goes to (20, 30) on undo and returns to (23, 32) on redo. Suppose the redo moved the object correctly but left the stored displacement with the wrong sign. The present checks would all pass, yet the next undo would move the object to (26, 34). With a second round, the expectation of (20, 30) fails at that point. The width of 10 and the `before` checksum are checked again there too, so a redo that stored the wrong raster is caught as well.

The removal test has a similar blind spot in its indexes. Redo must leave objs[0], objs[2] and objs[4], and that holds in whatever order the records are replayed. If redo took its indexes afresh while walking the records in the wrong order, objs[3] could be stored at 3 instead of 2. The next undo, going backwards, would then put objs[3] after objs[4], and the list would end in the wrong order. A single round cannot tell the two cases apart, whereas comparing with `expect` a second time can.

I put the existing steps of each test into a loop of two rounds rather than writing a second copy of the checks below the first. With a loop, both rounds are held to the same expectations, and a check that somebody adds later applies to both. The test utilities already have ExpectUndoRedoRoundTrip, which makes two passes, but it wants a Session type with a seed, random steps and a dump. It also compares only dumps, while the removal test depends on instance identity. Forcing these fixed scenarios into that form would lose precision.

One detail in the removal test needs care. objs[0] is selected before the action is recorded, so that the undo has a flag to clear. After the first undo that flag is gone, and in a second round EXPECT_FALSE(objs[0]->IsSelected()) would hold even if the undo cleared nothing. I therefore select objs[0] again at the end of each round, so the check has the same force both times. The `expect` vector is built once before the loop, because it holds the same five pointers throughout.

For the properties, the two dumps taken before and after the change are already the right references. If a redo failed to store the old values, the second undo would leave the document equal to `end` instead of `start`, and the dump comparison would show it. The identity check against `fake` belongs in the loop too, since an undo must keep using the same shape object and not a replacement with equal values. The trim test needs no extra set-up, because its steps finish in the state they began from.

Two rounds are enough. The second undo reads what a redo stored, and the second redo reads what was stored from a state that a redo installed; a third round would only repeat those situations. The documented exchange behaviour implies that the second round matches the first, so no production code has to change. The comment at the top of the file should say why some tests step twice, otherwise the loops could look redundant and be simplified away.

@@ -6,6 +6,7 @@
  * object list into raw pointers, so restored objects are compared by identity. Rasters are
  * compared by DibChecksum, and whole documents by DumpDocument. GrayOp is an IImageOperation that
  * replaces each accepted object's raster with solid gray and adds the backup to its CImageOpUndo.
+ * Some tests step undo and redo twice: the second undo is the first to use what a redo stored.
  */
 #include "edit/UndoTestUtil.h"
 #include "edit/undo/UndoCanvas.h"
@@ -123,15 +124,17 @@
     const std::uint64_t after = DibChecksum(o->content->raster);
 
     // Undo moves the object back by the offsets and restores the raster, with its checksum and
-    // width.
-    f.doc.OnEditUndo();
-    EXPECT_EQ(o->Position(), (POINT{20, 30}));
-    EXPECT_EQ(o->content->width, 10);
-    EXPECT_EQ(DibChecksum(o->content->raster), before);
-    f.doc.OnEditRedo();
-    EXPECT_EQ(o->Position(), (POINT{23, 32}));
-    EXPECT_EQ(DibChecksum(o->content->raster), after);
-    EXPECT_EQ(o->content->width, 6);
+    // width. The second round relies on the displacement and raster that the redo left stored.
+    for (int round = 0; round < 2; ++round) {
+        f.doc.OnEditUndo();
+        EXPECT_EQ(o->Position(), (POINT{20, 30}));
+        EXPECT_EQ(o->content->width, 10);
+        EXPECT_EQ(DibChecksum(o->content->raster), before);
+        f.doc.OnEditRedo();
+        EXPECT_EQ(o->Position(), (POINT{23, 32}));
+        EXPECT_EQ(DibChecksum(o->content->raster), after);
+        EXPECT_EQ(o->content->width, 6);
+    }
 }
 
 // A selected shape object is converted to an image by ConvertToImageObjects with GrayOp, and the
@@ -194,16 +197,21 @@
     // back selected.
     objs[0]->content->selected = 1;
     f.doc.AddUndo(std::move(cut));
-    f.doc.OnEditUndo();
     std::vector<CDrawObj*> expect;
     for (auto& o : objs)
         expect.push_back(o.Get());
-    EXPECT_EQ(Order(f.Objects()), expect);
-    EXPECT_FALSE(objs[0]->IsSelected());
-    EXPECT_TRUE(objs[1]->IsSelected() && objs[3]->IsSelected());
-    f.doc.OnEditRedo();
-    // Redo removes objs[1] and objs[3] again.
-    EXPECT_EQ(Order(f.Objects()), (std::vector<CDrawObj*>{objs[0].Get(), objs[2].Get(), objs[4].Get()}));
+    // The second round puts back objects that a redo removed.
+    for (int round = 0; round < 2; ++round) {
+        f.doc.OnEditUndo();
+        EXPECT_EQ(Order(f.Objects()), expect);
+        EXPECT_FALSE(objs[0]->IsSelected());
+        EXPECT_TRUE(objs[1]->IsSelected() && objs[3]->IsSelected());
+        f.doc.OnEditRedo();
+        // Redo removes objs[1] and objs[3] again.
+        EXPECT_EQ(Order(f.Objects()), (std::vector<CDrawObj*>{objs[0].Get(), objs[2].Get(), objs[4].Get()}));
+        // Selected again, so that the next undo has a flag to clear.
+        objs[0]->content->selected = 1;
+    }
 }
 
 // Create picks CImageTransformUndo for an image object. The 20 x 10 image at (40, 40) is
@@ -389,9 +397,12 @@
     s->content->UpdateShadow();
     f.doc.AddUndo(std::move(props));
     const std::string end = DumpDocument(f.doc.Image());
-    f.doc.OnEditUndo();
-    EXPECT_EQ(DumpDocument(f.doc.Image()), start);
-    EXPECT_EQ(s->content->shape.Get(), fake); // the same shape, its values put back
-    f.doc.OnEditRedo();
-    EXPECT_EQ(DumpDocument(f.doc.Image()), end);
-}
+    // The second undo puts back the values that the redo stored.
+    for (int round = 0; round < 2; ++round) {
+        f.doc.OnEditUndo();
+        EXPECT_EQ(DumpDocument(f.doc.Image()), start);
+        EXPECT_EQ(s->content->shape.Get(), fake); // the same shape, its values put back
+        f.doc.OnEditRedo();
+        EXPECT_EQ(DumpDocument(f.doc.Image()), end);
+    }
+}
